The block-boundary parser test rebuilds the same input and expected records for every kernel, and collecting a table's fields reallocates as the lists grow. Cut this repeated work so the test spends its time parsing, with every pad, kernel and check kept.

FieldsAcrossBlockBoundaries is the busiest loop here: it runs every Pad from 50 to 139 under each kernel. The kernel loop is the outer one, so Name, Bytes and the expected Records are built again for each kernel, although none of them depends on Loop. AllFields, which is called for each of those combinations, starts with an empty list of records and appends to it, and does the same for the fields of each record. Both vectors therefore grow step by step, even though the table already knows its RecordCount() and FieldCount().

I make Pad the outer loop and the kernel the inner one, and build the expected records next to Bytes. On a processor with three kernels, the present code builds the input and the expected records 270 times; the new order builds them 90 times and still parses 270 times. Keeping the kernel loop outside and storing all 90 inputs beforehand would save the same work, but it would need another container for no gain. Sharing Bytes between kernels is safe because it is const and ParseReportWith takes a std::string_view. It also outlives each table, which points into it.

In AllFields I reserve both levels from the table's counts. For the two records of three fields that this test parses, a typical vector reallocates once for the outer list and twice for each inner one. With the reserve, each vector allocates once. A table without records reserves zero and still gives an empty list, and the texts and their order are the same.

The trace text keeps both the pad and the kernel name, so a failure still says which combination broke. What does change is the order: all kernels now run at one pad before the next pad starts. As ASSERT_TRUE ends the test at the first fault, a broken kernel may be reported after fewer pads of the other kernels have run. The existing checks already pin down the results, so I see no need for a new case.

@@ -27,10 +27,12 @@
 // blank reports expect.
 Records AllFields(const ReportTable &Table) {
   Records All;
+  All.reserve(Table.RecordCount());
   for (std::size_t Record = 0; Record < Table.RecordCount(); ++Record) {
-    All.emplace_back();
+    std::vector<std::string> &Fields = All.emplace_back();
+    Fields.reserve(Table.FieldCount());
     for (std::size_t Field = 0; Field < Table.FieldCount(); ++Field)
-      All.back().emplace_back(Table.Field(Record, Field));
+      Fields.emplace_back(Table.Field(Record, Field));
   }
   return All;
 }
@@ -159,18 +161,20 @@
 // Special bytes are found 64 at a time; a field, a doubled quote or a
 // multi-byte character that crosses a block boundary must parse the same.
 TEST(ParseReport, FieldsAcrossBlockBoundaries) {
-  for (const Kernel Loop : SupportedKernels())
   for (std::size_t Pad = 50; Pad < 140; ++Pad) {
-    SCOPED_TRACE(std::to_string(Pad) + " (" + std::string(KernelName(Loop)) + ")");
     const std::string Name(Pad, 'n');
     // The 90 pads cover each place in a block for the special bytes of the first record. At Pad 60
     // the doubled quote takes offsets 63 and 64; at Pad 55 the three-byte character starts at 63.
     // The second record adds a quoted LF and a cut sequence that must become two U+FFFD.
     const std::string Bytes = Name + ",\"a\"\"b\"," + "\xE2\x82\xAC" + "\r\n" + Name + ",\"\n\",\xE2\x82\n";
-    const auto Table = ParseReportWith(Bytes, Loop);
-    ASSERT_TRUE(Table.has_value()) << FormatParseError(Table.error());
-    EXPECT_EQ(AllFields(*Table),
-              (Records{{Name, "a\"b", "\xE2\x82\xAC"}, {Name, "\n", "\xEF\xBF\xBD\xEF\xBF\xBD"}}));
+    const Records Expected{{Name, "a\"b", "\xE2\x82\xAC"},
+                           {Name, "\n", "\xEF\xBF\xBD\xEF\xBF\xBD"}};
+    for (const Kernel Loop : SupportedKernels()) {
+      SCOPED_TRACE(std::to_string(Pad) + " (" + std::string(KernelName(Loop)) + ")");
+      const auto Table = ParseReportWith(Bytes, Loop);
+      ASSERT_TRUE(Table.has_value()) << FormatParseError(Table.error());
+      EXPECT_EQ(AllFields(*Table), Expected);
+    }
   }
 }
 
